Registering a second invoke handler on an `AppBuilder`, or a second menu or icon handler on a `TrayIconSettings`, silently discards the first. Independent parts of an application therefore cannot each answer their own commands or tray events. Handlers registered one after another should work together in registration order: a command goes to the first invoke handler that takes it, and tray events reach every registered handler. Registering an empty handler should still clear the slot, and the setup hook stays single. Since tray menu handlers only see an item id, `create_menu` should refuse items sharing a non-empty id and name that id.

The three registration functions for invoke, tray menu and tray icon handlers each do a plain move assignment into one slot. `register_invoke_handler` sets `builder.invoke_handler`, and the tray functions set `settings.menu_handler` and `settings.icon_handler`. A second registration therefore destroys the handler that was there, with no error and no return value to notice. The word "register" suggests accumulation, and `register_plugin`, directly above the invoke one, does accumulate because it calls `push_back`.

The loss matters as soon as two parts of an application want to own their commands. Suppose one part registers an invoke handler that takes `files_list`, and another then registers one that takes `notes_save`. Today only the second handler survives. A call to `files_list` reaches it, it returns false, and by the contract of `InvokeHandler` the page gets "Command files_list not found". With the handlers combined, `files_list` is offered to the first one, which returns true, and the second is not asked. `notes_save` is refused by the first and taken by the second.

The contract of `InvokeHandler` already fits this. It returns whether it took the call, so trying handlers in order until one returns true needs no new convention, and `||` expresses it exactly. If all of them return false, the combined handler returns false too, so the rejection of unknown commands works as it would with one handler. The one thing I rely on is that a handler which returns false leaves the `Invocation` as it found it, because the next handler receives the same object by reference.

Tray handlers are different because they return void. Nothing tells the caller whether a handler was interested, so the only sensible combination is to call each of them, in registration order. A handler that does not know an item id or an event kind is expected to ignore it. Both tray handler types are `std::function` types returning void, so one small variadic template serves both. Its `Args` are deduced with their const references, so the application handle, the item id and the event are passed along without copies.

I considered turning the slots into vectors, which would be the obvious data structure. However, the slots are declared in the framework's headers, and whatever dispatches commands and tray events probably calls them as single functions. Combining two `std::function` objects into one keeps the type of every slot, so no reader of a slot has to change. `make_app_core`, which the GTK side calls to build its core, can keep treating the invoke handler as one value. Each further registration adds one level of nesting, which is harmless for the handful of handlers an application has.

An empty `std::function` needs a decision. Today, registering an empty handler leaves the slot empty, which is the only way to clear it through these functions. I keep that: when the later handler is empty, the helpers return it, and the slot ends up empty. When the earlier one is empty, they return the later handler itself, unwrapped, so a single registration stores just what it stores today. This check also matters for safety, since calling an empty `std::function` inside the combined lambda would throw `std::bad_function_call`. A caller who really wants to replace a handler can register an empty one first and then the new one.

The setup hook sits right next to the invoke handler and is also replaced by a second registration. I leave it alone on purpose. It returns `Result<void>`, so combining hooks means deciding whether a later hook runs after an earlier one fails and which error is reported. That is a startup question and separate from sharing commands and tray events. The comment at the top of the file should state the difference, because otherwise a reader would assume that all the register functions now behave alike.

Once several parts contribute to one tray menu, the item id becomes the only thing that separates them. A `TrayMenuHandler` receives the application handle and the id, and nothing else about the item. `create_menu` currently wraps whatever vector it is given, so two items with the id `open` are accepted. With one handler they are merely indistinguishable. With handlers that run in turn, a click on either item would make both parts act. That is why I want `create_menu` to refuse the repetition as part of the same work.

For example, items with the ids `open`, `quit` and `open` produce a `Menu` of three items today. Under the new check, the third insertion into the set of seen ids fails, and the result is the error `two menu items share the id "open"`. Items with the ids `open` and `quit` still produce the same menu in the same order. The id goes through `quoted_form`, which `platform/debug_text.h` already provides, so an id with a line feed or a quote in it remains readable in the message.

I do not compare empty ids. `MenuItem` is a plain aggregate, so a caller can build items without an id by hand, and refusing two of those would break a menu that is accepted today. No handler could use an empty id to choose an action anyway. The set holds `std::string_view` values into the items, which is safe because the vector is not modified while the helper runs, and the helper returns its own copy of the repeated id.

Exceptions and copying deserve a brief thought. If an earlier handler throws, the exception leaves the combined handler and the later one is not called. I see no reason to swallow it here, since a single handler's exception also goes straight to whoever calls the slot. The combined lambda captures both handlers by value, so it stays copyable, as `std::function` requires, and copying a `TrayIconSettings` copies the whole chain.

All of this can be tested without a display. A test should register two invoke handlers, call `builder.invoke_handler` directly, and check that the first taker stops the search and that an unknown command yields false. For both tray slots it should record the call order of two handlers, then register an empty one and check that the slot is empty. For `create_menu` it should cover a repeated id, distinct ids with their order preserved, and two items with empty ids, which must still be accepted.

@@ -4,15 +4,57 @@
  * together with the context, into one core. A headless application is just a handle to such a
  * core, with gui left null. The other functions read or change that core: managed state looked up
  * by type, the data folder, native event listeners guarded by listeners_mutex, and the builder and
- * menu helpers.
+ * menu helpers. Invoke handlers and tray handlers registered one after another are combined, so
+ * that several parts of an application can each answer their own commands and tray events. A setup
+ * hook is not combined: the last one registered is the one that counts.
  */
 #include "platform/framework/app_core.h"
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug_text.h"
 
 namespace platform {
+
+namespace {
+
+// One handler that calls `earlier` and then `later` with the same arguments. An empty `later`
+// clears the slot, and with an empty `earlier` the later handler is kept as it is.
+template <class... Args>
+std::function<void(Args...)> call_in_turn(std::function<void(Args...)> earlier,
+                                          std::function<void(Args...)> later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](Args... args) {
+    earlier(args...);
+    later(args...);
+  };
+}
+
+// One handler that offers a call to `earlier` and, only if that does not take it, to `later`.
+// Empty handlers are treated as in call_in_turn.
+InvokeHandler offer_in_turn(InvokeHandler earlier, InvokeHandler later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](Invocation& invocation) {
+    return earlier(invocation) || later(invocation);
+  };
+}
+
+// The first id that an earlier item already has, or none. Empty ids are not compared: no handler
+// can choose an action by them.
+std::optional<std::string> find_repeated_id(const std::vector<MenuItem>& items) {
+  std::set<std::string_view> seen;
+  for (const auto& item : items) {
+    if (item.id.empty()) continue;
+    if (!seen.insert(item.id).second) return item.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AppCore> make_app_core(AppBuilder&& builder, AppContext&& context) {
   auto core = std::make_shared<AppCore>();
@@ -96,13 +138,20 @@
 }
 
 void register_plugin(AppBuilder& builder, Plugin plugin) { builder.plugins.push_back(std::move(plugin)); }
-void register_invoke_handler(AppBuilder& builder, InvokeHandler handler) { builder.invoke_handler = std::move(handler); }
+void register_invoke_handler(AppBuilder& builder, InvokeHandler handler) {
+  // Handlers are asked in the order of registration until one takes the call. An empty handler
+  // drops those registered before it.
+  builder.invoke_handler = offer_in_turn(std::move(builder.invoke_handler), std::move(handler));
+}
 void register_setup_hook(AppBuilder& builder, SetupHook hook) { builder.setup_hook = std::move(hook); }
 void register_tray_menu_handler(TrayIconSettings& settings, TrayMenuHandler handler) {
-  settings.menu_handler = std::move(handler);
+  // Every registered handler receives every item id, in the order of registration, and ignores the
+  // ids it does not know. An empty handler drops those registered before it.
+  settings.menu_handler = call_in_turn(std::move(settings.menu_handler), std::move(handler));
 }
 void register_tray_icon_handler(TrayIconSettings& settings, TrayIconHandler handler) {
-  settings.icon_handler = std::move(handler);
+  // Combined in the same way as the menu handlers.
+  settings.icon_handler = call_in_turn(std::move(settings.icon_handler), std::move(handler));
 }
 
 Result<MenuItem> create_menu_item(const AppHandle&, std::string id, std::string label, bool enabled,
@@ -112,6 +161,12 @@
   return MenuItem{std::move(id), std::move(label), enabled, std::move(accelerator)};
 }
 
-Result<Menu> create_menu(const AppHandle&, std::vector<MenuItem> items) { return Menu{std::move(items)}; }
+Result<Menu> create_menu(const AppHandle&, std::vector<MenuItem> items) {
+  // Menu handlers are given only the id, so two items that share one could not be told apart.
+  if (const auto repeated = find_repeated_id(items)) {
+    return make_error("two menu items share the id " + quoted_form(*repeated));
+  }
+  return Menu{std::move(items)};
+}
 
 }  // namespace platform
